The tests of FindResourceInFile leave parts of its documented contract unchecked. Every entry they write carries the same language, although the lookup promises to accept any. When a damaged entry reaches past the end of the file, the tests accept a clipped result for that entry, although it should not be found. We want tests for entries in different languages, text names of one to four characters, data of zero to eight bytes before another entry, and a file cut at every length. Entries reaching past the end must come back empty. Existing checks stay.

The header of FindResourceInFile makes four promises: it returns the first resource of a type and number, in any language; it passes over entries named by text; and it stops at the first entry whose header or data would reach past the end of the file. I want the tests to hold the function to each of these, because the Linux build finds its dialog templates and icons through this format, and a mistake in the walk would probably show up far from its cause.

The language promise is the clearest gap. WriteEntry writes the language field as the literal 0x0409, so no caller of it can produce an entry in another language. A lookup that compared the field with 0x0409 and skipped everything else would satisfy any test built on this helper. The helper has to take the language before a test can say anything about it.

I give both overloads of WriteEntry a trailing language parameter whose default is kEnglish, which is 0x0409. Calls that pass no language therefore write the same bytes as today. A separate helper for foreign entries would repeat the size arithmetic and the padding, and those are exactly the details that should exist once.

The language test writes number 102 first in German with data 1 and then in English with data 2, and number 103 in the opposite order with data 3 and 4. The expected results are 1 and 3. With the present helper both 102 entries would carry 0x0409, so the pair would only repeat the question of which entry comes first. With the parameter, a preference for either language breaks one of the two expectations, whichever language it is.

The second gap is in the damaged entry itself. The loop over 103, 104 and 999 only checks the position of a result that is not empty. That is right as a memory safety check, but it is weak as a statement about the contract. An entry that reaches past the end should not be found, and the loop does not insist on that.

Take the DataSizePastTheEnd row, which writes 0x7FFFFFF0 as the data size of entry 103. After that entry's header the file holds 44 bytes. If the lookup clipped the size and returned those 44 bytes, their start and end would lie inside the file, and the loop would accept them. With the new expectation the same result fails, because 103 has to come back empty.

I cannot demand an empty result in every row on the strength of the header comment alone. A header size of 8 or 0 is too small, but it does not reach past the end, and the comment does not say what the lookup gives for such an entry. Rather than guess, I let each row state whether its damage reaches past the end. The default is WithinTheFile, so the rows for small header sizes and for the unterminated type name keep exactly the checks they have.

An enum suits this better than a bool, since a bare true at the end of a table row tells the reader nothing. The two cut rows, the two rows with huge data sizes and the row with the header size 0x10000 are marked PastTheEnd. I also add a row with a data size of 45, which is one byte more than the 44 that remain. The sizes already in the table are so large that they would not notice a bound that is wrong by one.

The bound deserves a check from the other side too, and a fixed list of cuts does not give one. The two cut rows shorten the file to 6 bytes into the damaged entry and to 2 bytes into its data. I add a test that builds three entries and tries each length from 0 up to the full size. An entry is expected exactly when the length covers the end of its data.

The data of those three entries is 3, 4 and 5 bytes long. With 32 bytes of header each, the data ends at 35, 72 and 109, and the whole file is 112 bytes. At length 34 nothing is found. At length 35 the first entry is found with 1, 2, 3, although its padding byte is missing. I take this from the wording of the contract, which speaks of header and data and does not mention padding. At length 71 the second entry is still absent, and at 72 it appears.

Each shortened file is copied into its own vector through AsVector instead of being passed as a shorter span over the full bytes. With a span over the full buffer, a read past the cut would land in valid memory and AddressSanitizer would stay silent. The copy costs little, since there are only 113 lengths. SCOPED_TRACE puts the length into a failure message, so a broken bound can be located directly.

The remaining two tests concern how the walk gets from one entry to the next. Data is padded to 4 bytes, so a size that is already a multiple of 4 must add nothing, and a careless rounding could add 4. I write data of 0 to 8 bytes and require the following entry to be found each time. Text names shift the rest of the header in a similar way. I therefore try names of one to four units as the type, as the name and as both, always before the numbered entry 102 that should be returned.

I keep these as ordinary loops inside TEST, because the parameterised suite is about a single file that is damaged in different ways, and these files are sound or merely short. All the expectations rest on the documented contract and on the format that WriteEntry writes, so nothing outside the tests has to change. The only new include is the one for std::u16string, which the text name test uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/resources/ByteBuilder.h"
 #include "tests/support/NamedCase.h"
@@ -13,23 +14,29 @@
 
 using platform::FindResourceInFile;
 using platform::ResourceType;
+
+// Language identifiers, as the header of an entry holds them.
+constexpr std::uint16_t kGerman = 0x0407;
+constexpr std::uint16_t kEnglish = 0x0409;
 
 // One entry: header (sizes, type, name, version fields) and data, padded
 // to 4 bytes. Type and name are written by the given writers.
 void WriteEntry(ByteBuilder& b, const std::function<void(ByteBuilder&)>& type,
-                const std::function<void(ByteBuilder&)>& name, const std::vector<std::uint8_t>& data) {
+                const std::function<void(ByteBuilder&)>& name, const std::vector<std::uint8_t>& data,
+                std::uint16_t language = kEnglish) {
   ByteBuilder names;
   type(names);
   name(names);
   names.Align4();
   b.U32(static_cast<std::uint32_t>(data.size())).U32(static_cast<std::uint32_t>(8 + names.Size() + 16));
-  b.Append(names.Bytes()).U32(0).U16(0x1030).U16(0x0409).U32(0).U32(0);
+  b.Append(names.Bytes()).U32(0).U16(0x1030).U16(language).U32(0).U32(0);
   b.Append(data).Align4();
 }
 
-void WriteEntry(ByteBuilder& b, std::uint16_t type, std::uint16_t id, const std::vector<std::uint8_t>& data) {
+void WriteEntry(ByteBuilder& b, std::uint16_t type, std::uint16_t id, const std::vector<std::uint8_t>& data,
+                std::uint16_t language = kEnglish) {
   WriteEntry(
-      b, [type](ByteBuilder& n) { n.Ordinal(type); }, [id](ByteBuilder& n) { n.Ordinal(id); }, data);
+      b, [type](ByteBuilder& n) { n.Ordinal(type); }, [id](ByteBuilder& n) { n.Ordinal(id); }, data, language);
 }
 
 std::vector<std::uint8_t> AsVector(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
@@ -65,8 +72,72 @@
   EXPECT_EQ(AsVector(FindResourceInFile(b.Bytes(), ResourceType::Manifest, 1)), (std::vector<std::uint8_t>{1}));
 }
 
+TEST(FindResourceInFile, TheFirstEntryWinsInAnyLanguage) {
+  ByteBuilder b;
+  WriteEntry(b, 5, 102, {1}, kGerman);
+  WriteEntry(b, 5, 102, {2}, kEnglish);
+  WriteEntry(b, 5, 103, {3}, kEnglish);
+  WriteEntry(b, 5, 103, {4}, kGerman);
+  EXPECT_EQ(AsVector(FindResourceInFile(b.Bytes(), ResourceType::Dialog, 102)), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(AsVector(FindResourceInFile(b.Bytes(), ResourceType::Dialog, 103)), (std::vector<std::uint8_t>{3}));
+}
+
+// The length of a text decides how much padding the header needs.
+TEST(FindResourceInFile, TextNamesArePassedOverWhateverTheirLength) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string text(length, u'N');
+    const auto writeText = [&text](ByteBuilder& n) { n.String(text); };
+    ByteBuilder b;
+    WriteEntry(b, writeText, [](ByteBuilder& n) { n.Ordinal(102); }, {8});
+    WriteEntry(b, [](ByteBuilder& n) { n.Ordinal(5); }, writeText, {9});
+    WriteEntry(b, writeText, writeText, {10});
+    WriteEntry(b, 5, 102, {1, 2, 3});
+    EXPECT_EQ(AsVector(FindResourceInFile(b.Bytes(), ResourceType::Dialog, 102)),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+  }
+}
+
+TEST(FindResourceInFile, TheNextEntryIsFoundAfterDataOfAnySize) {
+  for (std::size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> data(size, 0xAA);
+    ByteBuilder b;
+    WriteEntry(b, 5, 102, data);
+    WriteEntry(b, 5, 103, {7});
+    EXPECT_EQ(AsVector(FindResourceInFile(b.Bytes(), ResourceType::Dialog, 102)), data);
+    EXPECT_EQ(AsVector(FindResourceInFile(b.Bytes(), ResourceType::Dialog, 103)), (std::vector<std::uint8_t>{7}));
+  }
+}
+
+// An entry is found as soon as the file holds all of its data, with or
+// without the padding after it. Each cut file is an allocation of its own.
+TEST(FindResourceInFile, AFileCutAtAnyByteKeepsTheEntriesBeforeTheCut) {
+  const std::vector<std::vector<std::uint8_t>> contents{{1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11, 12}};
+  ByteBuilder b;
+  std::vector<std::size_t> dataEnds;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    dataEnds.push_back(b.Size() + 32 + contents[i].size());
+    WriteEntry(b, 5, static_cast<std::uint16_t>(102 + i), contents[i]);
+  }
+  for (std::size_t length = 0; length <= b.Size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto file = AsVector(std::span(b.Bytes()).first(length));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const auto expected = length >= dataEnds[i] ? contents[i] : std::vector<std::uint8_t>{};
+      const auto id = static_cast<std::uint16_t>(102 + i);
+      EXPECT_EQ(AsVector(FindResourceInFile(file, ResourceType::Dialog, id)), expected);
+    }
+  }
+}
+
+// Whether the header or data of the damaged entry reaches past the end of
+// the file. If so, the damaged entry itself must not be found either.
+enum class Reach { WithinTheFile, PastTheEnd };
+
 struct BrokenFileCase : NamedCase {
   std::function<void(std::vector<std::uint8_t>&)> breakFile;
+  Reach reach = Reach::WithinTheFile;
 };
 
 // The damaged entry starts after the first one: 32 bytes of header and 3
@@ -89,6 +160,9 @@
   file.shrink_to_fit();
 
   EXPECT_EQ(AsVector(FindResourceInFile(file, ResourceType::Dialog, 102)), (std::vector<std::uint8_t>{1, 2, 3}));
+  if (GetParam().reach == Reach::PastTheEnd) {
+    EXPECT_TRUE(FindResourceInFile(file, ResourceType::Dialog, 103).empty());
+  }
   for (const std::uint16_t id : {103, 104, 999}) {
     const auto found = FindResourceInFile(file, ResourceType::Dialog, id);
     if (!found.empty()) {
@@ -108,11 +182,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenResourceFileTest,
-    testing::Values(BrokenFileCase{{"CutAfterTheFirstEntry"}, [](auto& file) { file.resize(kDamaged + 6); }},
-                    BrokenFileCase{{"CutInsideTheData"}, [](auto& file) { file.resize(kDamaged + 32 + 2); }},
-                    BrokenFileCase{{"DataSizePastTheEnd"}, Put(0, 0x7FFFFFF0)},
-                    BrokenFileCase{{"DataSizeWrapsAround"}, Put(0, 0xFFFFFFFF)},
-                    BrokenFileCase{{"HeaderSizePastTheEnd"}, Put(4, 0x10000)},
+    testing::Values(BrokenFileCase{{"CutAfterTheFirstEntry"},
+                                   [](auto& file) { file.resize(kDamaged + 6); },
+                                   Reach::PastTheEnd},
+                    BrokenFileCase{{"CutInsideTheData"},
+                                   [](auto& file) { file.resize(kDamaged + 32 + 2); },
+                                   Reach::PastTheEnd},
+                    // 44 bytes of the file follow the header of the damaged entry.
+                    BrokenFileCase{{"DataSizeOneBytePastTheEnd"}, Put(0, 45), Reach::PastTheEnd},
+                    BrokenFileCase{{"DataSizePastTheEnd"}, Put(0, 0x7FFFFFF0), Reach::PastTheEnd},
+                    BrokenFileCase{{"DataSizeWrapsAround"}, Put(0, 0xFFFFFFFF), Reach::PastTheEnd},
+                    BrokenFileCase{{"HeaderSizePastTheEnd"}, Put(4, 0x10000), Reach::PastTheEnd},
                     BrokenFileCase{{"HeaderSizeTooSmall"}, Put(4, 8)},
                     BrokenFileCase{{"HeaderSizeZero"}, Put(4, 0)},
                     BrokenFileCase{{"TypeNameNotTerminated"},
